The `values` benchmark exists to show what zel.hpp adds to the C calls, but it prints only the medians of whole runs. Readers must subtract medians themselves, cannot tell whether a small difference is noise, and cannot see which part of the work costs the time.

With the word `steps` as a third argument, it should also report the time of the separate parts, and the extra time of `values` and `numbered` over `records` with its spread. Without that word, the report keeps its present form. A round count below one, which has no median, should be refused with an error.

The program times four ways of making a policy list: `records`, `vectors`, `values` and `numbered`. In each round every way repeats for at least 5 ms, and the time per match or action becomes one sample. At the end the program prints one median per way and the size of the message. The stated subject is what zel.hpp adds to the C calls, yet no printed number is that quantity. The reader has to derive it from two medians.

Subtracting medians is a weak way to get it, because the two medians can come from different rounds. The loop already times the ways one after another within a round, so `records` and `values` of the same round run under similar conditions. That pairing is lost when each column of samples is reduced by itself. It is better to subtract within each round first and take the median of the differences afterwards.

An example shows the effect. Suppose three rounds on a machine that is slowing down give 100, 130 and 160 ns for `records` and 110, 141 and 169 ns for `values`. The present output is 130.0 and 141.0, which suggests 11 ns. The differences within the rounds are 10, 11 and 9, so their median is 10. More importantly, they lie between 9 and 11, although the raw samples span 69 ns. The present output shows neither the drift nor how stable the difference is.

The second gap is attribution. `from_values` fills the values, builds the graph and makes the message, and all three land in one number. `vectors` isolates the first part, but graph building and encoding remain mixed. The C side has the same problem, because `records` contains both filling and encoding. If `values` gets slower, nobody can tell from the output whether `zel::Graph::of` or the shared encoder is responsible.

I could put clock readings between the parts of the existing ways. I decide against it, because that adds clock calls to every repetition, which matters most for small workloads, and it would disturb the four numbers that exist today. Separate ways with prepared input leave the existing ones as they are. `fill` copies the C records, `graph` builds the graph of values that have the program's ids, `numbered` builds it from values without ids, and `encode` makes the message of finished records.

The parts should roughly add up to the whole: `records` to `fill` plus `encode`, and `values` to `vectors` plus `graph` plus `encode`. For that to hold, each part also has to pay for freeing what it makes, as the whole ways do. Temporaries inside each lambda take care of this. The sums will still not match exactly, since the cache holds other data when the input was prepared long before. The `numbered` part has no such sum, because `vectors` does not include the setting of ids to 0.

The `fill` part needs some care. It allocates records, writes them and frees them, and nothing reads them in between, so an optimizer may drop some of the writes. Adding a count to `total` would not prevent that, because the count does not depend on the contents of the records. A small function with an empty `asm` statement and a memory clobber makes the compiler assume that everything reachable from the pointer is read. The program already depends on `malloc.h` and `mallopt`, so this is no new limit on where it can be built in practice.

The `encode` part uses the same records in every repetition, whereas `records` makes new ones each time. This is valid only if encoding leaves its input alone. The C interface says that a call borrows its arguments, so that is probably true, but the benchmark can confirm it cheaply. `Steps` encodes the prepared records twice before any timing and throws if the two messages differ.

To build a graph outside `from_values`, the error handling there has to be shared. `graph_of` takes over the call of `zel::Graph::of` and the exception with the error text, and returns the graph by move. A `Graph` can be moved but not copied, and a move keeps its heap arrays where they are, so the pointers between records stay valid. `from_values` keeps the graph in a local variable, so the temporary values are still destroyed before encoding, as they are now. The only extra cost is one move of a few pointers per repetition, not per object.

The timing loop moves into `Way::sample`, so whole ways and parts are measured by the same rule: at least 5 ms, at least one repetition, divided by the repetitions and the number of objects. A `Way` keeps its own samples next to its name, which replaces the parallel array indexed by way. The parts run after the four ways in each round, so `records`, `values` and `numbered` remain close together and their differences stay meaningful.

For the spread I choose quartiles, not minimum and maximum, because a single interrupted round would determine an extreme. `median` becomes `quartile` with a quarter from 1 to 3 and the index `size * quarter / 4`. For quarter 2 this index equals the present `size / 2`, so 4 samples still give index 2 and the existing medians keep their definition. With 4 samples the quartiles are at indexes 1 and 3. With a single sample all three indexes are 0, so low, median and high coincide, which is honest for one round.

The round count needs a check. `strtol` turns `abc` into 0, the loop then never runs, and `median` reads `samples[0]` of an empty vector, which is undefined behaviour. With more figures there would be more such reads. I let `run` throw when `rounds` is below 1. The existing handler in `main` then prints the text to standard error and returns 1. The check comes after the search for the workload, so an unknown workload still gives its present error even with a bad round count.

The additional report is optional because scripts probably parse the present JSON object, and some may expect a number for every key. With two arguments the keys, their order and the one-decimal format stay the same. With `steps`, two nested objects appear before `bytes`: one with the medians of the parts, and one with low, median and high for `values` and `numbered`. Eight ways instead of four also make a round take at least 40 ms instead of 20 ms, which is another reason not to do this by default. The usage error has to mention the new word, and any other third argument is refused.

Exact times cannot be tested, but the structure can. A run with one round should give the five present keys without `steps` and the two extra objects with it, and in that run low, median and high must be equal. Round counts of 0, -1 and `abc` should exit with 1 and print nothing on standard output. A difference may be negative when the ways are equally fast, so a test must not demand positive values there.

@@ -1,10 +1,19 @@
-// Times what zel.hpp adds to the C calls: values WORKLOAD ROUNDS.
+// Times what zel.hpp adds to the C calls: values WORKLOAD ROUNDS [steps].
 //
 // Prints nanoseconds per match or action, medians over the rounds, as JSON:
 //   records   fills C records, in a block for each kind, and makes the message
 //   vectors   fills the values of zel.hpp, and does nothing with them
 //   values    fills the values and makes the message, with the ids of the program
 //   numbered  the same, with ids that zel.hpp gives by content
+//
+// With the word steps, two more objects follow. "steps" has the medians of the parts of the above,
+// each with its input made before any timing:
+//   fill      fills the C records, and does nothing with them
+//   graph     makes the C graph of values that have the ids of the program
+//   numbered  makes the C graph of values without ids
+//   encode    makes the message of C records
+// "added" has what values and numbered take beyond records: the median and the lower and upper
+// quartiles of the differences within each round.
 #include "bench/workloads.hpp"
 #include "bench/zel_graph.hpp"
 #include "zel.hpp"
@@ -15,11 +24,38 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The compiler must assume that this reads all that the pointer leads to, so it cannot leave out the
+// making of it.
+void use(const void *made) { asm volatile("" : : "r"(made) : "memory"); }
+
+// Something that is timed: its name in the output, what one repetition does, and the nanoseconds
+// per match or action, one sample for each round.
+struct Way {
+    void sample(std::size_t objects)
+    {
+        long repetitions = 0;
+        const auto begin = Clock::now();
+        std::chrono::duration<double, std::nano> time{};
+        // Each way repeats until at least 5 ms (5e6 ns) have passed, running at least once, and
+        // time holds the total.
+        for (; time.count() < 5e6; ++repetitions, time = Clock::now() - begin)
+            repeat();
+        // For example, 5.2 ms over 40 repetitions with 260 objects gives 5.2e6 / 40 / 260 = 500 ns.
+        samples.push_back(time.count() / static_cast<double>(repetitions) / static_cast<double>(objects));
+    }
+
+    const char *name;
+    std::function<void()> repeat;
+    std::vector<double> samples{};
+};
 
 // A workload as a program has it, which knows how many records it needs.
 struct Source {
@@ -184,21 +220,80 @@
     return bytes;
 }
 
-std::string from_values(const Source &source, bool has_ids)
+zel::Graph graph_of(const std::vector<zel::Policy> &values)
 {
     // A graph that cannot be built throws with its error text.
-    const auto graph = zel::Graph::of(values_of(source, has_ids));
+    auto graph = zel::Graph::of(values);
     if (!graph)
         throw std::runtime_error(graph.error().text);
-    return message_of(graph->root());
-}
-
-// Sorts its own copy of the samples. For an even count it takes the upper middle; for example, 4
-// samples give index 2, the third smallest.
-double median(std::vector<double> samples)
+    return std::move(*graph);
+}
+
+std::string from_values(const Source &source, bool has_ids)
+{
+    // The values go before the message is made.
+    const zel::Graph graph = graph_of(values_of(source, has_ids));
+    return message_of(graph.root());
+}
+
+// The parts of which the ways of run consist, each with its input made before any timing. The time
+// of a part includes the freeing of what it makes, as in those ways.
+class Steps {
+public:
+    explicit Steps(const Source &source)
+        : source_(source), records_(source), values_(values_of(source, true)), bare_values_(values_of(source, false))
+    {
+        // The encode step takes the same records each time, so a message must leave them as they
+        // were.
+        const std::string first = message_of(&records_.list());
+        if (message_of(&records_.list()) != first)
+            throw std::runtime_error("a second message of the same records is different");
+    }
+
+    // The ways refer to this object, which must outlive them.
+    std::vector<Way> ways() const
+    {
+        return {{"fill", [this] { use(&Records(source_).list()); }},
+                {"graph", [this] { use(graph_of(values_).root()); }},
+                {"numbered", [this] { use(graph_of(bare_values_).root()); }},
+                {"encode", [this] { use(message_of(&records_.list()).data()); }}};
+    }
+
+private:
+    const Source &source_;
+    Records records_;
+    std::vector<zel::Policy> values_;
+    std::vector<zel::Policy> bare_values_; // without ids
+};
+
+// Sorts its own copy of the samples, which must not be empty. Quarter 1 gives the lower quartile, 2
+// the median and 3 the upper quartile; for example, 4 samples give the indexes 1, 2 and 3.
+double quartile(std::vector<double> samples, std::size_t quarter)
 {
     std::ranges::sort(samples);
-    return samples[samples.size() / 2];
+    return samples[samples.size() * quarter / 4];
+}
+
+// Prints the members of a JSON object, without its braces.
+void print_medians(const std::vector<Way> &ways)
+{
+    const char *separator = "";
+    for (const Way &way : ways) {
+        std::printf("%s\"%s\": %.1f", separator, way.name, quartile(way.samples, 2));
+        separator = ", ";
+    }
+}
+
+// Prints what the named way takes beyond records. The samples of one round are subtracted from each
+// other first, so that a machine that gets slower over the rounds does not count as a difference.
+void print_added(const std::vector<Way> &ways, std::string_view name)
+{
+    const Way &way = *std::ranges::find(ways, name, &Way::name);
+    const Way &records = *std::ranges::find(ways, std::string_view("records"), &Way::name);
+    std::vector<double> added(way.samples.size());
+    std::ranges::transform(way.samples, records.samples, added.begin(), std::minus<>());
+    std::printf("\"%s\": {\"low\": %.1f, \"median\": %.1f, \"high\": %.1f}", way.name, quartile(added, 1),
+                quartile(added, 2), quartile(added, 3));
 }
 
 // The policies of a graph as the benchmark makes it.
@@ -212,16 +307,18 @@
     return {list.policies, list.policies + list.num_policy};
 }
 
-void run(const char *workload_name, long rounds)
+void run(const char *workload_name, long rounds, bool has_steps)
 {
     const auto all = bench::workloads();
     const auto workload = std::ranges::find(all, workload_name, &bench::Workload::name);
     if (workload == all.end())
         throw std::runtime_error("no such workload");
+    if (rounds < 1)
+        throw std::runtime_error("the number of rounds must be at least 1");
     const Source source(policies_of(workload->make()));
 
     std::size_t total = 0; // what is made is used
-    const std::pair<const char *, std::function<void()>> ways[] = {
+    std::vector<Way> ways = {
         {"records", [&] { total += message_of(&Records(source).list()).size(); }},
         {"vectors", [&] { total += values_of(source, true).size(); }},
         {"values", [&] { total += from_values(source, true).size(); }},
@@ -231,23 +328,30 @@
     if (message_of(&Records(source).list()) != from_values(source, true))
         throw std::runtime_error("records and values make different messages");
 
-    std::vector<double> samples[std::size(ways)];
-    for (long round = 0; round < rounds; ++round)
-        for (std::size_t way = 0; way < std::size(ways); ++way) {
-            long repetitions = 0;
-            const auto begin = Clock::now();
-            std::chrono::duration<double, std::nano> time{};
-            // Each way repeats until at least 5 ms (5e6 ns) have passed, running at least once,
-            // and time holds the total.
-            for (; time.count() < 5e6; ++repetitions, time = Clock::now() - begin)
-                ways[way].second();
-            // For example, 5.2 ms over 40 repetitions with 260 objects gives 5.2e6 / 40 / 260 =
-            // 500 ns.
-            samples[way].push_back(time.count() / static_cast<double>(repetitions) /
-                                   static_cast<double>(source.objects()));
-        }
-    for (std::size_t way = 0; way < std::size(ways); ++way)
-        std::printf("%s\"%s\": %.1f", way == 0 ? "{" : ", ", ways[way].first, median(samples[way]));
+    std::optional<Steps> steps;
+    std::vector<Way> parts; // stays empty unless the steps are wanted
+    if (has_steps)
+        parts = steps.emplace(source).ways();
+
+    for (long round = 0; round < rounds; ++round) {
+        // The whole ways stay next to each other, because their samples of a round are compared.
+        for (Way &way : ways)
+            way.sample(source.objects());
+        for (Way &part : parts)
+            part.sample(source.objects());
+    }
+
+    std::printf("{");
+    print_medians(ways);
+    if (has_steps) {
+        std::printf(", \"steps\": {");
+        print_medians(parts);
+        std::printf("}, \"added\": {");
+        print_added(ways, "values");
+        std::printf(", ");
+        print_added(ways, "numbered");
+        std::printf("}");
+    }
     // Reading total here keeps the sums in use. bytes is the size of the records message.
     std::printf(", \"bytes\": %zu}\n", total != 0 ? message_of(&Records(source).list()).size() : 0);
 }
@@ -257,14 +361,15 @@
 int main(int argc, char **argv)
 {
     try {
-        if (argc != 3)
-            throw std::runtime_error("a workload and a number of rounds");
+        const bool has_steps = argc == 4 && std::string_view(argv[3]) == "steps";
+        if (argc != 3 && !has_steps)
+            throw std::runtime_error("a workload and a number of rounds, then the word steps if they are wanted");
         // The heap keeps its pages: otherwise each round pays for those of the one before it.
         constexpr int kept = 256 << 20;
         mallopt(M_TRIM_THRESHOLD, kept);
         mallopt(M_MMAP_THRESHOLD, kept);
-        // strtol gives 0 for a value that is not a number.
-        run(argv[1], std::strtol(argv[2], nullptr, 10));
+        // strtol gives 0 for a value that is not a number, and run refuses 0.
+        run(argv[1], std::strtol(argv[2], nullptr, 10), has_steps);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
